Type elements can carry numbers that make no sense, and the reader passes them on silently. An array dimension or subrange may have its lower bound above its upper one, a subrangeUnsigned may have a negative bound, and a string may have a length below 1. The bad type then surfaces later, away from the place in the XML that caused it. Report these three cases at the element concerned, as a bad attribute. Judge plain decimal numbers only, since constant names and other notations are legitimate. The type text itself must stay as it is.

The three pieces of type text that these cases concern are built without looking at their numbers. Bounds takes lower and upper through Required and joins them with "..", and StringText puts a trimmed length in parentheses behind the keyword. SubrangeText reports a missing range, but it says nothing about a range that is there and contradicts the element's own name. What is missing gets a warning, while what is present and wrong gets none.

Take a dimension with lower 10 and upper 1. Today Bounds returns "10..1" and nothing is reported. With the check, Bounds still returns "10..1", but the Context also receives "<dimension> begins at 10, above its end at 1" for that dimension. Whoever imports the file then learns of the mistake at its place in the XML, instead of probably meeting it later in a declaration that no longer points there.

I keep the text unchanged on purpose. Swapping the bounds or dropping a bad length would be a guess about what the author meant, and it would change what callers of TypeText get today. A report leaves that decision to the user.

Most of the care goes into what counts as a number. A bound may be the name of a constant, or be written as "16#FF" or "1_000", and none of these is a mistake. So I add a small helper, PlainNumber, which answers with an optional value: it is set only when the whole trimmed text is plain decimal digits with an optional sign. Everything else gives no value, and a check without a value stays silent. Evaluating based literals or constants would need knowledge that does not belong in this place, and a wrong warning is worse here than a missing one.

For the parsing I use std::from_chars into an int64_t. It depends on no locale, throws nothing and tells me where it stopped, so "10x" is recognised as not being a number. It does not accept a leading plus, so the helper removes one first, except in "+-5", which has to remain invalid. A value beyond the signed 64-bit range, such as 18446744073709551615, gives an error and is therefore not judged. That is acceptable, because an upper bound of that size is legitimate for a large unsigned type.

In Bounds the comparison is strictly greater than. Equal bounds such as 5 and 5 describe an interval of one value, which is valid. Both attributes are still fetched exactly once through Required, lower before upper, so a missing bound is reported as before and in the same order. An empty bound yields no number, so it does not bring a second complaint about the order. Since ranges and dimensions both go through Bounds, one comparison serves both.

The sign check cannot sit in Bounds, because an array dimension or a signed subrange may well start at -2. SubrangeText has the element whose name says subrangeUnsigned, so it calls a helper of its own when a range exists and the name matches. With lower -5 and upper 100 the bounds text is "-5..100" today without any report. Afterwards the text is the same, and the report reads "<subrangeUnsigned> takes no negative number, but lower is -5".

That helper looks at both attributes instead of the lower one alone. If lower is a constant's name and upper is -1, the order cannot be judged, yet the upper bound is clearly wrong. The price is that lower 5 with upper -1 gives two reports, one about the sign and one about the order. Both are true, and they say different things, so I do not suppress either. The helper reads through Attribute and not through Required, because Required would report a missing bound a second time when Bounds runs.

For strings the limit is 1. A length of 0 or below leaves no room for a character, so "STRING(0)" and "STRING(-1)" are both reported and both still written. A length of "80" and an empty length behave as they do now, the latter giving the bare keyword. StringText has no Context at present, so it gains one as its first parameter, like the helpers around it, and both calls in TypeText pass it on. It lives in the file's unnamed namespace, so no other file is affected by the new signature.

The reports use the code kBadAttribute rather than the Warn overload without a code. That overload stands for kNotKept, which says that something read was not kept as a whole, and here everything is kept. The messages go through Say like the others. The new formats have probably no Japanese translation yet, and in that case Say falls back to the English format. The report list groups equal messages, so a file that repeats one mistake many times does not flood the user. I put the parsed numbers into the messages instead of the raw attribute text, which also keeps a long run of leading zeros out of them.

The comment at the top of the file says only that missing parts are warned about and left empty. It needs a sentence on numbers that are present but wrong, because these stay in the text. The includes gain charconv, cstdint and optional for the new helper.

A test should pin down the text and the reports together. Bounds 10 and 1 give one report and the text "10..1", while 5 and 5, -2 and 2, and "16#FF" with 1 give none. A lower bound of -5 is reported for subrangeUnsigned and accepted for subrangeSigned. String lengths 0 and -1 are reported for both keywords, and 1, 80, an empty length and a constant's name are not. One case with a missing upper bound should confirm that only the existing report appears.

@@ -2,9 +2,16 @@
  * Turns a PLCopen type element into the text of an IEC type, such as "ARRAY [1..10] OF INT".
  * TypeText looks at the holder's first element and hands each structured kind to a helper. The
  * helpers call BaseType or TypeText again for inner types, so nesting is followed to any depth.
- * Missing parts are warned about through the Context and left empty in the text.
+ * Missing parts are warned about through the Context and left empty in the text. Numbers that
+ * cannot be right, such as a lower bound above the upper one, are warned about too, but stand in
+ * the text as they were read.
  */
 #include "host/plcopen/iec_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include "lq_data/host/text/message.h"
 
 namespace lq::host::plcopen {
@@ -19,6 +26,24 @@
         list += separator;
     }
     list += item;
+}
+
+// The number that `text` writes in plain decimal digits, with or without a sign. There is none for
+// what else may stand in its place, such as a constant's name, "16#FF" or "1_000", nor for a number
+// beyond 64 bits: these are not judged.
+std::optional<int64_t> PlainNumber(std::string_view text) {
+    std::string_view digits = Trim(text);
+    // from_chars knows no plus sign. That of "+-5" stays, so that it is no number.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) {
+        digits.remove_prefix(1);
+    }
+    int64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string BaseType(Context& context, const Element& element) {
@@ -33,12 +58,27 @@
 }
 
 std::string Bounds(Context& context, const Element& range) {
-    std::string bounds(Required(context, range, "lower"));
-    return bounds.append("..").append(Required(context, range, "upper"));
-}
-
-std::string StringText(std::string_view keyword, const Element& element) {
+    const std::string_view lower = Required(context, range, "lower");
+    const std::string_view upper = Required(context, range, "upper");
+    const std::optional<int64_t> first = PlainNumber(lower);
+    const std::optional<int64_t> last = PlainNumber(upper);
+    // Example: 10 and 1 are reported, and still give "10..1". Equal bounds hold one value.
+    if (first && last && *first > *last) {
+        context.Warn(range, kBadAttribute,
+                     Say("<{}> begins at {}, above its end at {}", range.Name(), *first, *last));
+    }
+    std::string bounds(lower);
+    return bounds.append("..").append(upper);
+}
+
+std::string StringText(Context& context, std::string_view keyword, const Element& element) {
     const std::string_view length = Trim(element.Attribute("length"));
+    const std::optional<int64_t> number = PlainNumber(length);
+    if (number && *number < 1) {
+        context.Warn(element, kBadAttribute,
+                     Say("<{}> has the length {}, which holds no character", element.Name(),
+                         *number));
+    }
     std::string text(keyword);
     // Example: length "80" gives "STRING(80)"; an empty length leaves the bare keyword.
     return length.empty() ? text : text.append("(").append(length).append(")");
@@ -59,10 +99,24 @@
     return "ARRAY [" + dimensions + "] OF " + BaseType(context, array);
 }
 
+// Reports the negative bounds of an unsigned subrange. A missing bound is left to Bounds.
+void CheckUnsigned(Context& context, const Element& subrange, const Element& range) {
+    for (const std::string_view attribute : {"lower", "upper"}) {
+        const std::optional<int64_t> bound = PlainNumber(range.Attribute(attribute));
+        if (bound && *bound < 0) {
+            context.Warn(range, kBadAttribute,
+                         Say("<{}> takes no negative number, but {} is {}", subrange.Name(),
+                             attribute, *bound));
+        }
+    }
+}
+
 std::string SubrangeText(Context& context, const Element& subrange) {
     const Element* range = subrange.Child("range");
     if (!range) {
         context.Warn(subrange, Say("<{}> has no range", subrange.Name()));
+    } else if (subrange.Name() == "subrangeUnsigned") {
+        CheckUnsigned(context, subrange, *range);
     }
     // With a range of 0 and 100 and an INT base, this gives "INT (0..100)"; without a range, only
     // the base is kept.
@@ -120,10 +174,10 @@
         return std::string(Required(context, *type, "name"));
     }
     if (name == "string" || name == "STRING") {
-        return StringText("STRING", *type);
+        return StringText(context, "STRING", *type);
     }
     if (name == "wstring" || name == "WSTRING") {
-        return StringText("WSTRING", *type);
+        return StringText(context, "WSTRING", *type);
     }
     if (name == "array") {
         return ArrayText(context, *type);
